A documentation screenshot taken with VOLMARA_SCREENSHOT depends on the machine that takes it. The main window's size follows the primary screen, and the picture is always taken after the same fixed delay, even if the window needs longer to settle. Let whoever takes the picture set the main window's size with VOLMARA_SCREENSHOT_SIZE, written like 1280x800, and the delay in milliseconds with VOLMARA_SCREENSHOT_DELAY. An unusable value should give a warning and leave the usual size or delay in force. Without VOLMARA_SCREENSHOT, both settings should be ignored, and an ordinary start must stay as it is.

The screenshot mode lives in armScreenshot. It reads the variable named by kScreenshotVariable, returns at once when that is empty, and otherwise starts a single-shot timer with kScreenshotDelayMilliseconds, which is 1500. When the timer fires, the modal box or the main window is grabbed and saved. The path is therefore the only thing the person taking the picture can influence. Everything else about the picture comes from constants and from the machine.

The size comes from showMainWindow, which passes the primary screen's geometry to PlaceMainWindow. A screen less than 1025 pixels wide gives 800 x 600 with the maximized flag set, and any other screen gives 1024 x 768. Because a maximised window takes the size of the work area, a picture from a small screen differs from one taken on a large screen. Pictures for a manual should have the same dimensions wherever they are made, and nothing in the present code allows that.

The delay has a similar problem. A fixed 1500 milliseconds is a guess at how long the window needs to settle. On a slow machine it may be too short, and in a script that takes many pictures it may be needlessly long. Neither case justifies a different constant, because any constant is wrong for somebody. The value belongs with the person who asks for the picture.

I want two more environment variables next to the existing one, VOLMARA_SCREENSHOT_SIZE and VOLMARA_SCREENSHOT_DELAY. The mode is already switched on through the environment, so a script that sets one variable can set two more in the same way. New fields in Options would be the other obvious route, but that struct is declared in the header and serves callers in code, whereas this need arises outside the program. The names are used only here, so the constants can stay in the unnamed namespace.

Reading the environment in several functions would scatter the rules, because showMainWindow needs the size and armScreenshot needs the path and the delay. I prefer one function that reads all three variables into a small struct, ScreenshotRequest, which RunProgram then hands on. The struct's defaults describe today's behaviour: an empty path means no screenshot, an invalid QSize means the usual placement, and the delay starts as kScreenshotDelayMilliseconds. A default-constructed QSize is invalid, so no extra flag is needed.

The two new variables must do nothing on their own. If somebody leaves VOLMARA_SCREENSHOT_SIZE exported in a shell and starts the program normally, the window should not change its size. The reading function therefore returns as soon as the path is empty, before it looks at the other two. This also means that a stale, malformed value produces no warning during an ordinary start.

Take a 1920 x 1080 primary screen at the origin, with VOLMARA_SCREENSHOT set to main.png and VOLMARA_SCREENSHOT_SIZE set to 1280x800. Under the present code the second variable has no effect: the window is resized to 1024 x 768 and moved to (448, 156). With the new code the size is 1280 x 800, and the same centring arithmetic gives (320, 140). On a screen 1024 pixels wide the present code calls showMaximized, while the new code clears the maximized flag when a size is given, because maximising would discard that size.

The centring is a single expression in PlaceMainWindow, the screen's centre minus the centre of a rectangle of the window's size. I need the same calculation for a requested size, and a second copy could drift from the first. A small helper, centredIn, can hold it, and both places can call it. PlaceMainWindow keeps its signature and its results, which matters because the tests call it directly with several screen rectangles.

For the size I accept exactly two numbers separated by an x in either case, each from 1 to 8192. Splitting with empty parts kept means that "1280x" yields an empty second part, which fails to parse, and "1x2x3" yields three parts and is rejected. A value such as "0x600" fails the lower bound. QString::toInt ignores surrounding whitespace, so "1280 x 800" is accepted too, which seems harmless. The upper bound keeps a typing mistake from asking for an absurdly large picture.

For the delay I accept whole milliseconds from 0 to 60000. Zero is reasonable because grab renders the widget itself and does not copy the screen, so the picture does not depend on the window having been exposed first. The upper limit stops a stray digit from leaving a script waiting for hours. With VOLMARA_SCREENSHOT_DELAY set to 4000, the present code still fires after 1500 milliseconds, whereas the new code passes 4000 to the timer. With the value "soon", the new code warns and keeps 1500.

A bad value could also end the program, but I think that is too harsh for a helper mode. The existing code already reports an unwritable screenshot with qWarning, so I follow that form and name the variable, the rejected text and the accepted range. The picture is then still taken with the usual size or delay. The two values are judged separately, so a wrong delay does not discard a correct size.

When no window was made or no disk was found, RunProgram shows the critical message box and arms the screenshot with a null window. The delay should apply there as well, since the same timer takes that picture, so the request is passed in both branches. The size does not apply, because it describes the main window and the box lays itself out. I say so in the comment on the size constant, so that nobody expects a resized message box.

Some limits remain with the toolkit. QWidget::resize respects the window's own minimum size, so a request below it gives the minimum instead, and a window manager may probably refuse a window larger than the screen. The size is in device-independent pixels, so on a scaled display the saved file has more pixels than the numbers suggest. I do not want to fix the window's size to force the issue, because that would change the constraints of a window that this code does not own.

A test can set the path and a size such as 640x480, return a plain QMainWindow from the factory with *disksLoaded set to true, and check that the saved picture measures 640 x 480 times its device pixel ratio. A second test should give a malformed size and a malformed delay and check that the picture is still written and the exit code is 0. A third can set only the size, without a path, and check that the window keeps its usual placement. The existing calls to RunProgram and PlaceMainWindow compile unchanged.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gui/mainframe/Artwork.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Two refinements of kScreenshotVariable, ignored while that one is unset.
+// The main window's size as "<width>x<height>" in device-independent pixels, e.g. "1280x800"; a box
+// shown without a window keeps its own size.
+constexpr const char* kScreenshotSizeVariable = "VOLMARA_SCREENSHOT_SIZE";
+constexpr int kMaxScreenshotSide = 8192;
+// The time before the picture is taken, in milliseconds; otherwise kScreenshotDelayMilliseconds.
+constexpr const char* kScreenshotDelayVariable = "VOLMARA_SCREENSHOT_DELAY";
+constexpr int kMaxScreenshotDelayMilliseconds = 60000;
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -51,10 +61,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void showMainWindow(QMainWindow& window)
+// What the environment asks for; the defaults stand for an ordinary start.
+struct ScreenshotRequest {
+    QString path;     // empty: no screenshot
+    QSize windowSize; // invalid: the usual placement
+    int delayMilliseconds = kScreenshotDelayMilliseconds;
+};
+
+// The decimal number in `text` when it lies between `least` and `most`, both included.
+std::optional<int> parseNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(sides.at(0), 1, kMaxScreenshotSide);
+    const std::optional<int> height = parseNumber(sides.at(1), 1, kMaxScreenshotSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A size or delay that cannot be used is reported and leaves its default in force.
+ScreenshotRequest readScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable(kScreenshotVariable);
+    if (request.path.isEmpty())
+        return request;
+
+    const QString size = qEnvironmentVariable(kScreenshotSizeVariable);
+    if (const std::optional<QSize> parsed = parseSize(size))
+        request.windowSize = *parsed;
+    else if (!size.isEmpty())
+        qWarning("volmara: %s must be <width>x<height>, each from 1 to %d, not \"%s\"", kScreenshotSizeVariable,
+                 kMaxScreenshotSide, qPrintable(size));
+
+    const QString delay = qEnvironmentVariable(kScreenshotDelayVariable);
+    if (const std::optional<int> parsed = parseNumber(delay, 0, kMaxScreenshotDelayMilliseconds))
+        request.delayMilliseconds = *parsed;
+    else if (!delay.isEmpty())
+        qWarning("volmara: %s must be from 0 to %d milliseconds, not \"%s\"", kScreenshotDelayVariable,
+                 kMaxScreenshotDelayMilliseconds, qPrintable(delay));
+    return request;
+}
+
+// The top left corner that centres a window of `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// A valid `requestedSize` replaces the size chosen for the screen; the window is then never maximised.
+void showMainWindow(QMainWindow& window, const QSize& requestedSize)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const WindowPlacement placement = PlaceMainWindow(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    WindowPlacement placement = PlaceMainWindow(area);
+    if (requestedSize.isValid()) {
+        placement.size = requestedSize;
+        placement.topLeft = centredIn(area, requestedSize);
+        placement.maximized = false;
+    }
     window.resize(placement.size);
     window.move(placement.topLeft);
     if (placement.maximized)
@@ -65,13 +141,12 @@
 
 // With VOLMARA_SCREENSHOT set, the painted window, or the box in front of it, is saved there and the
 // program goes on to its end: the event loop ends with 0 when the file was written, 1 when not; without
-// a window the box is closed. The timer dies with `scope`.
-void armScreenshot(QObject* scope, QMainWindow* window)
-{
-    const QString path = qEnvironmentVariable(kScreenshotVariable);
-    if (path.isEmpty())
+// a window the box is closed. The request's delay runs from this call. The timer dies with `scope`.
+void armScreenshot(QObject* scope, QMainWindow* window, const ScreenshotRequest& request)
+{
+    if (request.path.isEmpty())
         return;
-    QTimer::singleShot(kScreenshotDelayMilliseconds, scope, [window, path] {
+    QTimer::singleShot(request.delayMilliseconds, scope, [window, path = request.path] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QWidget* shown = box ? static_cast<QWidget*>(box) : window;
         const bool saved = shown && shown->grab().save(path, "PNG");
@@ -91,7 +166,7 @@
     WindowPlacement placement;
     placement.maximized = screen.width() < 1025;
     placement.size = placement.maximized ? QSize(800, 600) : QSize(1024, 768);
-    placement.topLeft = screen.center() - QRect(QPoint(0, 0), placement.size).center();
+    placement.topLeft = centredIn(screen, placement.size);
     return placement;
 }
 
@@ -172,15 +247,16 @@
     waitForSplash(splashClock, options.splashMilliseconds);
 
     int exitCode = 0;
+    const ScreenshotRequest screenshot = readScreenshotRequest();
     QObject screenshotScope;
     if (window && disksLoaded) {
-        showMainWindow(*window);
+        showMainWindow(*window, screenshot.windowSize);
         splash.finish(window.get());
-        armScreenshot(&screenshotScope, window.get());
+        armScreenshot(&screenshotScope, window.get(), screenshot);
         exitCode = QApplication::exec();
     } else {
         splash.close();
-        armScreenshot(&screenshotScope, nullptr);
+        armScreenshot(&screenshotScope, nullptr, screenshot);
         QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Error"),
                               QCoreApplication::translate("Startup",
                                                           "<B>Volmara cannot find any disk in your computer.</B>"
